A label sent to the GENERIC port counts as printed even when there is no print queue to take it, or when the spooler refuses the job. The operator gets no message and the station believes that the label went out. Sending raw bytes to a port has a related gap: its outcome never reaches the record of the last send, so the status bar keeps an older result. Failures on GENERIC should be reported as they are for the default printer, and raw sends should be recorded. Successful sends must deliver the same bytes to the same queues.

The GENERIC port leads to a raw spooler job, and the work is done by ImprimirSpoolerRaw. That function looks for the first queue whose name contains the fragment and falls back to the default queue. If both are missing it simply returns, and otherwise it calls Spooler::EnviarRaw and drops the Resultado. Since it returns void, no caller can learn that the job was never made.

Two label senders go through it. The text sender calls it with "Generic" and returns at once, and the file sender calls it with the port name and breaks out of the switch. The Padrao case beside each of them does check: the text sender throws FalhaImpressao when there is no default printer or when EnviarRaw reports a failure, and the file sender shows a message. So the same spooler fault is reported on one port and swallowed on the other.

This also contradicts the header. EnviarParaPorta is documented to raise FalhaImpressao when it cannot send, and EnviarArquivoPorta to show its failures and return true. Neither description makes an exception for GENERIC, so reporting there brings the code in line with what callers are already told.

EnviarDadosPorta has a different gap. It does detect spooler failures on GENERIC, because it carries its own copy of the queue search and inspects the result. However, it only returns the FalhaEnvioPorta and fills motivo. The header says that every sender records its outcome in SituacaoImpressora for the status bar, and this sender calls Registra nowhere in its own lines. After a failed raw send, Ultima still describes an earlier one.

The simplest idea would be to make ImprimirSpoolerRaw return the result. I rule that out because its declaration is in the header, where it is also documented as silent. It keeps its signature and its silence, and the useful part moves beneath it into two local helpers: filaPorFragmento picks the queue, and enviarFila sends the job and returns the Resultado.

enviarFila also takes care of the empty queue name. It returns Etapa::Impressora with IPP_STATUS_ERROR_NOT_FOUND and does not call EnviarRaw at all. This way "there is no printer" and "the printer was not found" arrive as the same stage, and the senders need only one check where the Padrao code has two. None of the three senders that use the helper reads the numeric code, but a failed result with code 0 would contradict the comment in Spooler.h, which reserves 0 for success.

Take EnviarParaPorta with the text "^XA^XZ" and the port "GENERIC", on a station with no matching queue and no default one. Today alvo stays empty, ImprimirSpoolerRaw returns, and the caller sees a normal return. With the new lines filaPorFragmento gives an empty name, enviarFila answers Etapa::Impressora, and the sender throws "Problemas ao abrir conexão com a porta GENERIC da impressora !". That is the documented text, and the Padrao case throws the same one.

In the file sender I let Generic and Padrao share one case, so that both pass through the switch over the spooler's stages that already serves the default printer. The old check for an empty default printer had its own message there, "Problemas ao abrir a porta" followed by the port. Now that situation arrives as Etapa::Impressora, so I have to check that this branch of the switch uses the same words. The alternative, a second switch for Generic alone, would duplicate every message.

The bytes need care when the two cases are joined. Today the Generic queue gets the data without the final CRLF, while the default printer gets kFimLinha after it. That difference may matter to whoever relies on the Generic queue, and nothing in this task calls for changing it. The file sender therefore chooses the bytes as well as the queue by d.via, and the text sender keeps its two cases apart.

The queue chosen also stays the same. The search still compares in upper case and takes the first match in the spooler's order, then the default queue. The file sender still searches by the port name, and the other two by the word itself. EnviarDadosPorta spells it "GENERIC" today and will pass "Generic", which makes no difference once the fragment is converted to upper case. Its private copy of the loop can go, so the rule is stated in one place.

For the record, I turn the existing body of EnviarDadosPorta into a local enviarDadosPorta that always writes the reason to a QString reference. A thin public function then calls it, registers the outcome and hands the reason over. Calling Registra at each return would be easy to get wrong, because the body returns from many places, on success as well as on failure. The wrapper covers every path, including a refused port.

The motivo pointer keeps its contract. It may still be null, and it is still written only on a failure, so a caller that reuses one string across several sends finds it untouched after a success. What is new is that a reason is recorded even when the caller passes no pointer. Suppose the port is "GENERIC" and EnviarRaw stops at Etapa::Transferir. The caller gets FalhaEnvioPorta::Escrita and "Problemas ao enviar dados para a impressora" both before and after. The difference is that Ultima then holds the port GENERIC, falhou as true and that same text.

Callers will notice the stricter behaviour. EtiquetaZPL.cpp and Renderizador.cpp both call EnviarParaPorta, which can now throw for GENERIC. It already throws for the default printer, so they probably handle the exception, but that still has to be checked for a station configured with GENERIC. PacotesGrf.cpp sends through EnviarDadosPorta and gets the same return value and reason as before; only the record changes, and when several packages are sent it describes the most recent one.

The tests should pin down both sides. With no queue available, EnviarParaPorta on GENERIC must throw and EnviarArquivoPorta must show a message and return true. With a Generic queue, both must succeed and the job must hold the label without a trailing CRLF. EnviarDadosPorta should leave a matching record after a success and after a failure, also with a null motivo, and a success must not write to the caller's string. Finally, ImprimirSpoolerRaw called directly without any queue should still return quietly.

@@ -250,21 +250,31 @@
 }
 }  // namespace SituacaoImpressora
 
-// Takes the first queue, in list order, whose name contains the fragment regardless of case, or
-// else the default queue; with neither nothing is sent. The send's result is not returned, so
-// callers see no failure from this path.
+namespace {
+
+// The first queue, in list order, whose name contains the fragment regardless of case, or else the
+// default queue; empty when there is neither.
+QString filaPorFragmento(const QString& fragmento) {
+    const QString procurado = fragmento.toUpper();
+    for (const QString& p : Spooler::Impressoras())
+        if (p.toUpper().contains(procurado)) return p;
+    return Spooler::ImpressoraPadrao();
+}
+
+// One RAW job on the queue. Without a queue nothing is sent, and the result is that of a printer
+// that was not found.
+Spooler::Resultado enviarFila(const QString& fila, const QByteArray& dados) {
+    if (fila.isEmpty())
+        return {Spooler::Etapa::Impressora, static_cast<int>(IPP_STATUS_ERROR_NOT_FOUND)};
+    return Spooler::EnviarRaw(fila, dados, kDocumento);
+}
+
+}  // namespace
+
+// Silent: the result is dropped here. The senders of this file call enviarFila themselves, so that
+// they can report a failure.
 void ImprimirSpoolerRaw(const QString& nomeImpressora, const QByteArray& dados) {
-    QString alvo;
-    const QString fragmento = nomeImpressora.toUpper();
-    for (const QString& p : Spooler::Impressoras()) {
-        if (p.toUpper().contains(fragmento)) {
-            alvo = p;
-            break;
-        }
-    }
-    if (alvo.isEmpty()) alvo = Spooler::ImpressoraPadrao();
-    if (alvo.isEmpty()) return;
-    Spooler::EnviarRaw(alvo, dados, kDocumento);
+    enviarFila(filaPorFragmento(nomeImpressora), dados);
 }
 
 namespace {
@@ -277,15 +287,15 @@
     const DestinoImpressora d = destino(porta, false);
     switch (d.via) {
         case Via::Generic:
-            ImprimirSpoolerRaw(QStringLiteral("Generic"), bytes);
-            return;
-        case Via::Padrao: {
-            const QString padrao = Spooler::ImpressoraPadrao();
-            if (padrao.isEmpty() ||
-                Spooler::EnviarRaw(padrao, bytes + kFimLinha, kDocumento).falha != Spooler::Etapa::Nenhuma)
+            // The Generic queue gets the text without the CRLF.
+            if (enviarFila(filaPorFragmento(QStringLiteral("Generic")), bytes).falha !=
+                Spooler::Etapa::Nenhuma)
                 throw FalhaImpressao(abrirConexao(porta));
             return;
-        }
+        case Via::Padrao:
+            if (enviarFila(Spooler::ImpressoraPadrao(), bytes + kFimLinha).falha != Spooler::Etapa::Nenhuma)
+                throw FalhaImpressao(abrirConexao(porta));
+            return;
         case Via::Tcp: {
             QString detalhe, estado;
             const RawTcp::Falha falha = RawTcp::Envia(d.endereco, bytes + kFimLinha, &detalhe, &estado);
@@ -338,18 +348,13 @@
     const DestinoImpressora d = destino(porta, true);
     switch (d.via) {
         case Via::Generic:
-            // Here the port name itself is the queue fragment, whereas the text sender looks for a
-            // queue named like "Generic".
-            ImprimirSpoolerRaw(porta, texto);
-            break;
         case Via::Padrao: {
-            const QString padrao = Spooler::ImpressoraPadrao();
-            if (padrao.isEmpty()) {
-                mostra(QStringLiteral("Problemas ao abrir a porta ") + porta +
-                       QStringLiteral(" da impressora !"));
-                break;
-            }
-            switch (Spooler::EnviarRaw(padrao, texto + kFimLinha, kDocumento).falha) {
+            // For Generic the port name itself is the queue fragment, whereas the text sender looks
+            // for a queue named like "Generic"; that queue gets the data without the CRLF.
+            const bool generic = d.via == Via::Generic;
+            const QString fila = generic ? filaPorFragmento(porta) : Spooler::ImpressoraPadrao();
+            if (!generic) texto += kFimLinha;
+            switch (enviarFila(fila, texto).falha) {
                 case Spooler::Etapa::Nenhuma:
                     break;
                 case Spooler::Etapa::Impressora:
@@ -528,12 +533,13 @@
     return codigo;
 }
 
-// Sends the bytes exactly as given, with no CRLF added; motivo may be null, in which case only the
-// result is returned. The Generic kind looks for a queue containing "GENERIC" and falls back to
-// the default queue.
-FalhaEnvioPorta EnviarDadosPorta(const QByteArray& dados, const QString& porta, QString* motivo) {
-    auto falha = [motivo](FalhaEnvioPorta f, const QString& texto) {
-        if (motivo) *motivo = texto;
+namespace {
+
+// Sends the bytes exactly as given, with no CRLF added; motivo is written only on a failure. The
+// Generic kind looks for a queue named like "Generic" and falls back to the default queue.
+FalhaEnvioPorta enviarDadosPorta(const QByteArray& dados, const QString& porta, QString& motivo) {
+    auto falha = [&motivo](FalhaEnvioPorta f, const QString& texto) {
+        motivo = texto;
         return f;
     };
     const QString naoEnviado = QStringLiteral("Problemas ao enviar dados para a impressora");
@@ -541,16 +547,9 @@
     switch (d.via) {
         case Via::Generic:
         case Via::Padrao: {
-            QString alvo;
-            if (d.via == Via::Generic)
-                for (const QString& p : Spooler::Impressoras())
-                    if (p.toUpper().contains(QStringLiteral("GENERIC"))) {
-                        alvo = p;
-                        break;
-                    }
-            if (alvo.isEmpty()) alvo = Spooler::ImpressoraPadrao();
-            if (alvo.isEmpty()) return falha(FalhaEnvioPorta::Abertura, abrirConexao(porta));
-            const Spooler::Resultado r = Spooler::EnviarRaw(alvo, dados, kDocumento);
+            const QString fila = d.via == Via::Generic ? filaPorFragmento(QStringLiteral("Generic"))
+                                                       : Spooler::ImpressoraPadrao();
+            const Spooler::Resultado r = enviarFila(fila, dados);
             if (r.falha == Spooler::Etapa::Impressora)
                 return falha(FalhaEnvioPorta::Abertura, abrirConexao(porta));
             if (r.falha != Spooler::Etapa::Nenhuma) return falha(FalhaEnvioPorta::Escrita, naoEnviado);
@@ -585,6 +584,19 @@
     return falha(FalhaEnvioPorta::Abertura, abrirConexao(porta));
 }
 
+}  // namespace
+
+FalhaEnvioPorta EnviarDadosPorta(const QByteArray& dados, const QString& porta, QString* motivo) {
+    QString texto;
+    const FalhaEnvioPorta f = enviarDadosPorta(dados, porta, texto);
+    const bool falhou = f != FalhaEnvioPorta::Nenhuma;
+    // The outcome is recorded under the port name, with its reason even when the caller wants none.
+    SituacaoImpressora::Registra(porta, falhou, motivoDe(texto));
+    // The caller's string is left alone on a success.
+    if (falhou && motivo) *motivo = texto;
+    return f;
+}
+
 QString CaminhoPortaImpressaoIni() {
     const QString pasta = ArquivosPrivados::PastaTrabalho();
     // Empty when the working folder is not available; the reader and the writer both treat that as
